Text we copy to the clipboard goes out without saying which locale it belongs to, so Windows assumes the language of the current keyboard layout when it converts between CF_TEXT and CF_UNICODETEXT. On a Russian system with an English layout active, a copied report pastes as accented Latin letters or question marks. Copied text should carry the system locale as CF_LOCALE whenever that locale's ANSI code page is the one in use, whatever the keyboard layout. Otherwise, leave the choice to Windows as today. Failing to attach the locale once the text is placed must not fail the copy.

Put places exactly one format on the clipboard. It fills a GlobalMemory, opens the clipboard, empties it, calls SetClipboardData once and gives up ownership. SetAsText uses it with CF_UNICODETEXT, and SetAsAnsiText uses it with CF_TEXT. Windows derives the missing text format when a reader asks for it, and it does so through the code page of the CF_LOCALE entry. Since we never supply that entry, Windows fills it in with the input language, which is whatever keyboard layout happens to be active.

That guess is wrong for us whenever the layout and the system locale disagree. Narrow text in this program is in the ANSI code page, and that follows the system locale, not the keyboard. The exception dialogs make this matter: they copy their report with SetAsAnsiText(rtl::WideToAnsi(...)), so any modern program that pastes the report depends on Windows decoding those bytes correctly.

Take a system whose ANSI code page is 1251 while an English (US) layout is active, and copy "Отчёт" through SetAsAnsiText. The bytes are CE F2 F7 B8 F2. Today the implied locale is English, so a reader of CF_UNICODETEXT gets those bytes decoded through code page 1252, which is "Îò÷¸ò". With the system locale 0x0419 stored beside the text, the same bytes are decoded through 1251 and the reader gets "Отчёт" back.

The opposite direction has the same cause. If SetAsText stores "Отчёт" as CF_UNICODETEXT under the same conditions, an older program that asks for CF_TEXT receives a conversion to 1252, where none of the five letters exists, so it typically sees "?????". With the locale present it receives CE F2 F7 B8 F2, which such a program reads correctly in its own ANSI code page. That is why I want the locale on both paths and not just on the CF_TEXT one. Since the function then makes sense only for text, I rename it PutText, and its two callers follow.

Storing both CF_TEXT and CF_UNICODETEXT ourselves would also avoid the guess for those two formats. However, SetAsAnsiText would then have to decode its input and SetAsText would have to encode its own, and every copy would carry the text twice. CF_LOCALE is the mechanism Windows provides for exactly this purpose, it costs one LCID, and it leaves the conversion to the system.

Naming the system locale is only right if its code page really is the one our bytes use, so AnsiLocale checks that. It reads LOCALE_IDEFAULTANSICODEPAGE for GetSystemDefaultLCID and compares the number with GetACP. When UTF-8 is configured as the ANSI code page, the locale may still report "1252" while GetACP returns 65001, and a locale that exists only in Unicode reports "0". In both cases AnsiLocale returns no value, no CF_LOCALE is set, and Windows makes its own choice as it does today. I prefer that to stating something we know is false. I use the narrow GetLocaleInfoA and parse its digits because this code also serves the 9x family, where the narrow calls are the ones to rely on.

There is one trade-off. On a Western system with a Russian layout active, SetAsText with Cyrillic text currently yields CF_TEXT in 1251, and a reader that honours CF_LOCALE could decode that. Afterwards the CF_TEXT form is in 1252 and loses those letters. A plain ANSI program on that machine would have shown the 1251 bytes as wrong letters anyway, and any program that asks for CF_UNICODETEXT gets the stored text untouched, so I accept the change.

The order of operations needs care, because EmptyClipboard destroys what the user had copied before. Today the allocation and the fill happen before the clipboard is opened, so running out of memory leaves the old contents alone. I keep that property by preparing the locale's memory before ClipboardScope as well. A constructor that allocates and copies in one step makes this compact. Because it delegates to the existing constructor, the destructor still frees the handle if Fill raises.

The two SetClipboardData calls deserve different treatment. If the text is refused, the copy has failed and RaiseLastOSError remains the right answer. If the locale is refused, the text is already on the clipboard, and the worst outcome is the behaviour we have now, so raising an error would report a failure for a copy that worked. I therefore place the text first and ignore the result for CF_LOCALE.

Ownership has to remain correct for both handles. A small Give method on GlobalMemory calls SetClipboardData and releases the handle only on success, so a refused block is still freed by its owner. In PutText the ClipboardScope is declared last and is therefore destroyed first, which means that the clipboard is closed before any leftover memory is freed. Holding the locale's block in std::optional works although GlobalMemory is not copyable, because emplace constructs it in place.

The existing round trips, such as "plain ANSI" through SetAsAnsiText and "Grüße €" through SetAsText, should read back the same, since the first is pure ASCII and the second is stored as Unicode. A new test should call each setter, open a ClipboardScope and check that the CF_LOCALE data equals GetSystemDefaultLCID when that locale's ANSI code page matches GetACP. Showing the actual repair needs a layout whose code page differs from the system's, so that check probably has to be done by hand.

@@ -1,7 +1,9 @@
 // Clipboard access with every handle owned until the system takes it.
 #include "Clipboard.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace win {
 
@@ -13,6 +15,8 @@
     explicit GlobalMemory(size_t bytes) : h_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {
         if (!h_) RaiseLastOSError();
     }
+    // Memory holding a copy of the data.
+    GlobalMemory(const void* data, size_t bytes) : GlobalMemory(bytes) { Fill(data, bytes); }
     ~GlobalMemory() {
         if (h_) GlobalFree(h_);
     }
@@ -23,6 +27,13 @@
         HGLOBAL h = h_;
         h_ = nullptr;
         return h;
+    }
+    // Hands the memory to the open clipboard; false when it is refused, and
+    // then it stays ours.
+    bool Give(UINT format) {
+        if (!SetClipboardData(format, get())) return false;
+        release();   // the system owns it now
+        return true;
     }
     void Fill(const void* data, size_t bytes) {
         void* p = GlobalLock(h_);
@@ -35,13 +46,31 @@
     HGLOBAL h_;
 };
 
-void Put(UINT format, const void* data, size_t bytes) {
-    GlobalMemory memory(bytes);
-    memory.Fill(data, bytes);
+// The system locale, when its ANSI code page is the one in use. None when they
+// differ: UTF-8 set as the ANSI code page, or a locale that has only Unicode.
+std::optional<LCID> AnsiLocale() {
+    const LCID lcid = GetSystemDefaultLCID();
+    char digits[8] = {};
+    if (!GetLocaleInfoA(lcid, LOCALE_IDEFAULTANSICODEPAGE, digits, sizeof(digits))) return std::nullopt;
+    if (std::strtoul(digits, nullptr, 10) != GetACP()) return std::nullopt;
+    return lcid;
+}
+
+// Replaces the clipboard's contents with text in one format. The system makes
+// the other text format from it through the code page of the CF_LOCALE beside
+// it; left to itself it takes the keyboard layout's locale, which need not
+// match the ANSI code page.
+void PutText(UINT format, const void* data, size_t bytes) {
+    // All memory is ready before the old contents go.
+    GlobalMemory text(data, bytes);
+    std::optional<GlobalMemory> locale;
+    if (const std::optional<LCID> lcid = AnsiLocale()) locale.emplace(&*lcid, sizeof(LCID));
     ClipboardScope open;
     if (!EmptyClipboard()) RaiseLastOSError();
-    if (!SetClipboardData(format, memory.get())) RaiseLastOSError();
-    memory.release();   // the system owns it now
+    if (!text.Give(format)) RaiseLastOSError();
+    // The text is in place: if its locale is refused, the system picks one,
+    // and the copy still counts as done.
+    if (locale) locale->Give(CF_LOCALE);
 }
 
 } // namespace
@@ -64,12 +93,12 @@
         return;
     }
     WideString copy(text);
-    Put(CF_UNICODETEXT, copy.c_str(), (copy.size() + 1) * sizeof(char16_t));
+    PutText(CF_UNICODETEXT, copy.c_str(), (copy.size() + 1) * sizeof(char16_t));
 }
 
 void TQorClipboard::SetAsAnsiText(std::string_view text) {
     std::string copy(text);
-    Put(CF_TEXT, copy.c_str(), copy.size() + 1);
+    PutText(CF_TEXT, copy.c_str(), copy.size() + 1);
 }
 
 WideString TQorClipboard::AsText() {
